`dump` always prints the whole table: the LNB records, the satellites in use and the transponders in use. Someone who wants the transponders of one satellite has to filter that JSON afterwards and match indexes by hand.

Let `dump` take `--table lnb|sat|tp` to print just the named tables, and `--satellite SAT`, by exact name or by a position such as 19.2E, to print just that satellite and its transponders. Both can be repeated and combined. Counts and satellite indexes must fit what is selected. An unknown table is a usage error, and an unmatched satellite fails. Plain `dump` output stays the same.

`DatabaseJson` has one shape today. It builds three arrays, one from all of `db.lnbs`, one from the first `satCount` satellites and one from the first `tpCount` transponders, and returns them beside the two counts. `RunDump` passes it the table it has read and prints the result, so the caller has no say in what comes out.

That is a lot of text for a small question. A table can hold 16 LNB records, 300 satellites and 8000 transponders, and `JsonText` prints them indented. To see what is stored for one satellite, a user has to find its place in `satellites`, count it, and then pick the entries of `tps` that carry that index. The command already holds everything it needs to do this itself.

There are two separate wishes here: which tables to print, and which satellites to print. I keep them as two options because they combine well. `--table tp --satellite 13.0E` means the transponders of the satellite at 13.0E, and neither option alone says that. Both are declared with `EveryValue`, which keeps each value given, so two tables or two satellites need no list syntax of their own.

For the table names I use `TableKindName`, which gives "lnb", "sat" and "tp" and is described as the way machine-readable output names the tables. The JSON keys `lnbs`, `satellites` and `tps` would be the other candidate, but the short names are already the program's vocabulary for choosing between tables. Comparing against `TableKindName` also saves a second mapping from text to `TableKind`.

A table that is not chosen gets no key at all in the output. An empty array would be misleading, because `"tps": []` already means that the table has no transponders. `satCount` and `tpCount` are always printed, since they are cheap and tell the reader how much there is even when the array is left out. With no `--table`, `ChosenTables` returns all three kinds, and `DatabaseJson` inserts the keys in the present order: `satCount`, `tpCount`, `lnbs`, `satellites`, `tps`. `Json` is an ordered type, so plain `dump` keeps its output.

For satellites I match either the complete name or the text that `FormatPosition` gives, such as "19.2E" or "30.0W". An index would be shorter to type, but it invites an off-by-one error: `SatelliteLabel` shows index + 1, while `satIndex` in a `TpRecord` counts from 0. A name or a position has no such trap. Several satellites may share a position, and then all of them are kept, which is the sensible reading of a position. The comparison is exact, so "astra" does not find "ASTRA".

The harder question is what happens to the indexes. If I only skip entries while printing, a transponder can carry `satIndex` 1 beside a `satellites` array with a single entry, and anything that resolves the index reads past the end or picks the wrong satellite. `TpJson` probably writes `satIndex`, so this matters to scripts. I therefore narrow the database itself before it is printed: `KeepSatellites` moves the kept satellites to the front, gives the kept transponders the new index and sets both counts. The result is a consistent table, and `DatabaseJson` needs no knowledge of the satellite filter.

The LNB records stay as they are under `--satellite`. Each satellite's `lnbIndex` refers to a record by its place among the 16, so removing some would need a second renumbering for little gain. Whoever does not want them adds `--table sat --table tp`.

Compacting in place is safe because the write position never passes the read position. The satellite is copied before its slot can be overwritten, and the transponder loop works on a copy as well. Table order is kept in both arrays whatever order the options come in, and naming the same satellite twice, or once by name and once by position, does not duplicate it. A transponder whose `satIndex` lies outside the satellites in use belongs to none of them, so it is dropped instead of being used to index `newIndex`. The database is private to this run of the command, so changing it affects nobody else.

Take a table with ASTRA at position 192 and HOTBIRD at position 130, and three transponders with `satIndex` 0, 0 and 1. Plain `dump` prints `satCount` 2, `tpCount` 3 and all three arrays, and it prints the same afterwards. With `--satellite 13.0E --table tp`, `newIndex` becomes -1 and 0, so the output has `satCount` 1, `tpCount` 1, no `lnbs` and no `satellites`, and one transponder whose `satIndex` is now 0. At present neither option is declared for `dump`, so the same command line is refused as wrong usage.

Errors follow the existing statuses. An unknown table name is a wrong argument, so it ends with `kExitUsage` before the file is read, and the message lists the three accepted names. A satellite that is not in the table can only be noticed after a successful read, so it ends with `kExitFailed` and a message that names the file and the value. Both quoted values go through `EscapeControls`, as they come from the command line. `KeepSatellites` checks all requested satellites before it moves anything, and one miss fails the command. Printing the ones that were found would let a typing mistake pass for a complete answer.

`FileArgs` is already shared by `dump` and `normalize`, with `--force` declared by `normalize` alone. I add the two new members there and extend the comment, rather than splitting the struct for two vectors. I do not offer the selection to `normalize`: it writes a table file, and silently writing a partial table there, perhaps over its own input, would need its own rules about loss.

The help lines need no separate work, because `CommandOptions` produces them from the same declaration it parses with. The file also starts using `std::find`, `std::any_of` and `std::begin`, so I include their headers, along with those for `std::string`, `std::vector` and `std::move`, which it already relies on.

Tests should pin down that plain `dump` prints the same text as before, and that `--table lnb` yields the two counts and `lnbs` without the other two keys. A table with at least two satellites should show that selecting the second one, by name and by position, gives renumbered transponders and matching counts. Two satellites at one position should both survive. Finally, an unknown table should return `kExitUsage`, and a satellite that is not there should return `kExitFailed` with nothing on the output stream.

@@ -1,7 +1,12 @@
 // Commands on sattp.csv files that need no meter.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -15,20 +20,32 @@
 
 namespace {
 
-// Holds every entry of db.lnbs, but only the first satCount satellites and the first tpCount
-// transponders, beside the two counts.
-Json DatabaseJson(const SatTpDatabase& db) {
-    Json lnbs = Json::array();
-    for (const LnbRecord& l : db.lnbs) lnbs.push_back(LnbJson(l));
-    Json satellites = Json::array();
-    for (int s = 0; s < db.satCount; ++s) satellites.push_back(SatelliteJson(db.satellites[s]));
-    Json tps = Json::array();
-    for (int t = 0; t < db.tpCount; ++t) tps.push_back(TpJson(db.tps[t]));
-    return Json{{"satCount", db.satCount},
-                {"tpCount", db.tpCount},
-                {"lnbs", std::move(lnbs)},
-                {"satellites", std::move(satellites)},
-                {"tps", std::move(tps)}};
+// Holds the two counts and the chosen tables: every entry of db.lnbs, but only the first satCount
+// satellites and the first tpCount transponders. A table that is not chosen has no key, so it
+// cannot be taken for an empty one.
+Json DatabaseJson(const SatTpDatabase& db, const std::vector<TableKind>& tables) {
+    const auto chosen = [&tables](TableKind kind) {
+        return std::find(tables.begin(), tables.end(), kind) != tables.end();
+    };
+    Json json = Json::object();
+    json["satCount"] = db.satCount;
+    json["tpCount"] = db.tpCount;
+    if (chosen(TableKind::Lnb)) {
+        Json lnbs = Json::array();
+        for (const LnbRecord& l : db.lnbs) lnbs.push_back(LnbJson(l));
+        json["lnbs"] = std::move(lnbs);
+    }
+    if (chosen(TableKind::Satellite)) {
+        Json satellites = Json::array();
+        for (int s = 0; s < db.satCount; ++s) satellites.push_back(SatelliteJson(db.satellites[s]));
+        json["satellites"] = std::move(satellites);
+    }
+    if (chosen(TableKind::Tp)) {
+        Json tps = Json::array();
+        for (int t = 0; t < db.tpCount; ++t) tps.push_back(TpJson(db.tps[t]));
+        json["tps"] = std::move(tps);
+    }
+    return json;
 }
 
 }  // namespace
@@ -92,15 +109,24 @@
 
 namespace {
 
-// Used by both dump and normalize; only normalize declares --force.
+// Used by both dump and normalize; only normalize declares --force, and only dump declares
+// --table and --satellite.
 struct FileArgs {
     std::vector<std::string> files;
     bool force = false;
+    std::vector<std::string> tables;
+    std::vector<std::string> satellites;
 };
 
 const CommandOptions<FileArgs>& DumpDeclared() {
     static const CommandOptions<FileArgs> options(
-        {Line{"FILE", "the sattp.csv table to read"}}, &FileArgs::files, 1);
+        {Line{"FILE", "the sattp.csv table to read"},
+         EveryValue("--table", "KIND", &FileArgs::tables,
+                    "print only this table: lnb, sat or tp (can be repeated)"),
+         EveryValue("--satellite", "SAT", &FileArgs::satellites,
+                    "print only the satellite of this name or position, such as 19.2E, "
+                    "and its transponders (can be repeated)")},
+        &FileArgs::files, 1);
     return options;
 }
 
@@ -114,6 +140,63 @@
     return options;
 }
 
+// The tables that the --table values name, or all three when there are none. False, after the
+// reason, on a value that names no table.
+bool ChosenTables(CliStreams& io, const std::vector<std::string>& names,
+                  std::vector<TableKind>& tables) {
+    static constexpr TableKind kAll[] = {TableKind::Lnb, TableKind::Satellite, TableKind::Tp};
+    if (names.empty()) tables.assign(std::begin(kAll), std::end(kAll));
+    for (const std::string& name : names) {
+        const auto kind = std::find_if(std::begin(kAll), std::end(kAll), [&name](TableKind k) {
+            return name == TableKindName(k);
+        });
+        if (kind == std::end(kAll)) {
+            PrintError(io, "unknown table \"" + EscapeControls(name) + "\": use lnb, sat or tp");
+            return false;
+        }
+        tables.push_back(*kind);
+    }
+    return true;
+}
+
+bool IsSatellite(const SatRecord& sat, const std::string& wanted) {
+    return SatName(sat) == wanted || FormatPosition(sat.position) == wanted;
+}
+
+// Leaves in db only the wanted satellites and their transponders, in table order. The counts and
+// each satIndex are set to match; the LNB records stay, because lnbIndex points into them.
+// False, with db unchanged, when a wanted satellite is not there; missing then names it.
+bool KeepSatellites(SatTpDatabase& db, const std::vector<std::string>& wanted,
+                    std::string& missing) {
+    for (const std::string& w : wanted) {
+        const auto matches = [&w](const SatRecord& sat) { return IsSatellite(sat, w); };
+        if (std::none_of(db.satellites, db.satellites + db.satCount, matches)) {
+            missing = w;
+            return false;
+        }
+    }
+    std::vector<int> newIndex;  // by the old index; -1 for a satellite that goes
+    int sats = 0;
+    for (int s = 0; s < db.satCount; ++s) {
+        const SatRecord sat = db.satellites[s];
+        const bool keep = std::any_of(wanted.begin(), wanted.end(), [&sat](const std::string& w) {
+            return IsSatellite(sat, w);
+        });
+        newIndex.push_back(keep ? sats : -1);
+        if (keep) db.satellites[sats++] = sat;
+    }
+    int tps = 0;
+    for (int t = 0; t < db.tpCount; ++t) {
+        TpRecord tp = db.tps[t];
+        if (tp.satIndex >= newIndex.size() || newIndex[tp.satIndex] < 0) continue;
+        tp.satIndex = static_cast<uint16_t>(newIndex[tp.satIndex]);
+        db.tps[tps++] = tp;
+    }
+    db.satCount = sats;
+    db.tpCount = tps;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<OptionLine>& DumpOptions() { return DumpDeclared().HelpLines(); }
@@ -122,6 +205,8 @@
 int RunDump(const std::vector<std::string>& args, CliStreams& io) {
     FileArgs parsed;
     if (!DumpDeclared().Parse(io, args, parsed)) return kExitUsage;
+    std::vector<TableKind> tables;
+    if (!ChosenTables(io, parsed.tables, tables)) return kExitUsage;
     const std::vector<std::string>& files = parsed.files;
     // Parse accepts at most one FILE, so only the zero case is left here.
     if (files.size() != 1) {
@@ -130,7 +215,13 @@
     }
     auto db = NewTable();
     if (int status = ReadTableFile(*db, files[0], io); status != kExitOk) return status;
-    io.out << JsonText(DatabaseJson(*db)) << '\n';
+    std::string missing;
+    if (!parsed.satellites.empty() && !KeepSatellites(*db, parsed.satellites, missing)) {
+        PrintError(io, EscapeControls(files[0]) + " holds no satellite \"" +
+                           EscapeControls(missing) + "\"");
+        return kExitFailed;
+    }
+    io.out << JsonText(DatabaseJson(*db, tables)) << '\n';
     return kExitOk;
 }
 
